Parsing or splitting an empty string with `blankisfield` set reports one field but never hands back a field table, so a caller that trusts the count reads an unset pointer. Such a string should give a usable record of one empty field. Fetching a single field should follow the same rule: field 1 is empty, and any other number is reported as an invalid field, not silently refused.

The parse and split forms return a field count and give the table through `*fields`. For an empty string, where `r` is 0, the present line returns 1 or 0 depending on `blankisfield` and leaves before `*fields = table`. The result 0 is harmless, because there is no field to look at. The result 1 promises a field that the caller cannot reach: `*fields` keeps whatever it held before, which may be an uninitialized pointer or the table of an earlier record.

The empty field does have a natural place, namely the terminating NUL of the caller's own string. I therefore store `record` in `string_table[0]`, point `*fields` at `string_table` and return 1. With `record` equal to "" and `blankisfield` 1, the present code returns 1 with `*fields` untouched. The new code returns 1 with `fields[0] == record`, which reads as "". With `blankisfield` 0 the result is still 0 and `*fields` is still left alone, and I keep that deliberately. The callers I know of in the tools and fuzzers pass 0, so they should notice no difference. Setting `*fields` to null for the blank case would only turn a stray read into a certain crash while the count still said 1.

`csv_record_string_get_field` has its own copy of the parse sequence and its own idea of the blank record. For field 1 it writes a NUL into `string_field_buf` and returns that. For any other number it returns null with `*errflag` 0 and says nothing, whereas a parsed record goes through `field_copy`. Once the shared helper returns a real table for the blank record, this special case has no purpose. I let the function call `string_parse` without splitting, return null for a count of 0 or less, and pass everything else to `field_copy`. Patching only the parse side would leave two treatments of the same record in one place.

For an empty string with `blankisfield` 1, asking for field 1 gives "" before and after, still from `string_field_buf`. Asking for field 2 gives null before and after, but now `field_copy` receives field 2 of a record with 1 field and should report it as invalid. That message is a change a caller can notice, and it appears whatever `verbose` says, as it presumably does for other records. The delegation also relies on `string_parse` clearing `*errflag` and noting the record number at its start, as the replaced lines do; I still have to check that. A syntax error gives -1 with `*errflag` 1, so the caller still gets null and the flag.

A test should start with the table pointer at null, call both the parse and split forms on an empty string with `blankisfield` 1, and require a count of 1, no error and an empty `fields[0]`. It should also pass that table and count to `csv_record_parse_get_field`. For the single-field form it should pin "" for field 1, null for field 2, and null for field 1 when `blankisfield` is 0.

@@ -124,7 +124,13 @@
         *errflag = 1;
         return -1;
     }
-    if (r == 0) return blankisfield ? 1 : 0;
+    if (r == 0) {
+        if (!blankisfield) return 0;
+        // One empty field, which starts (and ends) at the string's NUL.
+        string_table[0] = record;
+        *fields = string_table;
+        return 1;
+    }
     if (split) split_in_place(table, count);
     *fields = table;
     return count;
@@ -144,22 +150,10 @@
 
 const char *csv_record_string_get_field(char *record, int recnum, char verbose, int fieldnum,
                                         char *errflag, char blankisfield) {
-    *errflag = 0;
-    int count = 0;
     char **table = nullptr;
-    csv_where_record(recnum);
-    int r = base_parse_csv_record(record, recnum, verbose, &count, &table);
-    if (r < 0) {
-        *errflag = 1;
-        return nullptr;
-    }
-    if (r == 0) {
-        if (fieldnum == 1 && blankisfield) {
-            string_field_buf[0] = '\0';
-            return string_field_buf;
-        }
-        return nullptr;
-    }
+    int count = string_parse(record, recnum, verbose, &table, errflag, blankisfield, false);
+    // A syntax error (*errflag 1), or an empty string that does not count as a field.
+    if (count <= 0) return nullptr;
     return field_copy(string_field_buf, fieldnum, count, table);
 }
 
